The headless waits use exactly the timeout a test passes, so a suite run under a sanitizer or on a slow machine can fail merely for lack of time. Let HEADLESS_TIMEOUT_SCALE in the environment multiply these timeouts by a whole number from 1 to 100. Without it, timeouts stay as they are.

`deadline_after()` turns a timeout in milliseconds into a point on the steady clock by adding `timeoutMs` to the present time. Nothing else enters the sum, so the patience of a wait is fixed when the test is compiled. `WaitForVisibleWindow()`, `WaitForWindowGone()` and `WaitForFrame()` default to 5000 ms, which is probably plenty on an ordinary machine, but a build with a sanitizer or an overloaded host can need several times that. The wait then reports failure although the program is only slow.

Raising the default would not help tests that pass their own timeout, and it would make real failures slower to show for everybody. The need belongs to the environment of a run, so an environment variable suits it, and `deadline_after()` is the natural place because it already does the conversion. I read the variable once, in a function-local static. Its initialisation is safe when several threads wait at the same time, and every deadline in a process uses the same factor.

With the variable unset, 5000 gives a deadline 5000 ms ahead, as it does now. With `HEADLESS_TIMEOUT_SCALE=4`, the same argument gives 20000 ms instead of 5000. Text without a leading number parses as 0 and is raised to 1, as are negative values, so a typing mistake cannot shorten a wait. A value of 1000 is lowered to 100, which keeps a stuck test from hanging almost without end and keeps the product far from overflow. I use `strtol()` rather than `atoi()` because its result is defined for numbers out of range. A timeout of 0 stays 0 at any factor.

The cost is that a test which expects a wait to run out takes longer by the same factor, which is acceptable because somebody has to ask for it. A check should pin down that an unset variable leaves the timing alone, and that a factor of 2 doubles a short wait that cannot succeed. Since the value is read only once, each setting needs its own process, with the variable set before the first wait.

@@ -9,6 +9,7 @@
  */
 #include "HeadlessBackend.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,13 +19,28 @@
 namespace BPrivate {
 
 
+// The factor for all timeouts, from HEADLESS_TIMEOUT_SCALE in the environment: a whole number from
+// 1 to 100, for runs under a sanitizer or on a slow machine. Read once, at the first wait.
+static long
+timeout_scale()
+{
+	static const long sScale = [] {
+		const char* value = getenv("HEADLESS_TIMEOUT_SCALE");
+		// Text that is no number gives 0, which the lower limit turns into 1.
+		long scale = value != NULL ? strtol(value, NULL, 10) : 1;
+		return std::max(1L, std::min(scale, 100L));
+	}();
+	return sScale;
+}
+
+
 // A fixed point on the steady clock: a wait woken early goes on to the same deadline, and a change
-// of the system time does not move it.
+// of the system time does not move it. The timeout is multiplied by timeout_scale().
 static std::chrono::steady_clock::time_point
 deadline_after(int timeoutMs)
 {
 	return std::chrono::steady_clock::now()
-		+ std::chrono::milliseconds(timeoutMs);
+		+ std::chrono::milliseconds(timeoutMs) * timeout_scale();
 }
 
 
